The designer window tests say that the options survive closing and reopening, but the reopening test looks only at the units and the zoom. The Restore defaults test expects the editor to open after an insert, yet it never switches that option off first, so the check passes even if nothing is restored. We want the pixel grid step, grid display, editor-after-insert and text font options shown to come back after reopening and to be put back by Restore defaults. The restored defaults should also still be there at the next opening.

Two tests cover the window's options from two sides. The reopening test sets inches and a zoom of 1.5, closes the window and reads both values back from the new one. The Restore defaults test applies a grid step of 9, a hidden grid and Courier New as the text font, runs the dialog, and expects 4, a shown grid and Arial. Between them they leave gaps in exactly the options that a user changes in the dialog.

The clearest gap is in the Restore defaults test. It checks GetEditAfterInsert for true after the restore, but the settings it applies come from CurrentSettings with only Grid3, ShowGrid and MemoFontName altered. The option is therefore never turned off in those lines. If the restore ignored it completely, a window that started with true would still answer true and the check would pass. Once EditAfterInsert is applied as false, only a real restore can produce true.

A second weakness is that nothing confirms that the altered settings reached the window. If ApplySettings dropped the grid step, GridSizes.Pixels would stay at 4, and the later expectation of 4 would say nothing about Restore defaults. So I check the values immediately after applying them: 9, a hidden grid, no editor after an insert, and Courier New. I take Grid3 to be the pixel step, because the test already pairs Grid3 = 9 with an expectation on GridSizes.Pixels.

For the reopening test, the same four options go in beside the inches and the zoom. Today a grid step that was lost on closing would go unnoticed there: the next window would show 4, and the units and scale checks would still pass. With the new checks, that window has to show 9, and a 4 fails with the trace text "after reopening". CurrentSettings is documented as giving the options as the settings store keeps them, so this asks for nothing beyond what the window promises.

I put the changes and the expectations into two fixture helpers instead of repeating them in each test. ChangeOptions starts from CurrentSettings, so the units chosen just before it in the reopening test are kept, and the zoom is set after it. ExpectOptions takes a flag that selects the built-in values or the changed ones. Both sets then stand side by side, and it is easy to see that each changed value differs from its default. A separate test for the options alone is possible, but it would repeat the open and close sequence that these two tests already have.

The four checks after the dialog move into ExpectOptions with the same expected values: 4, true, true and Arial. No check is lost. Because the helper is called at several moments, each call passes a short text to SCOPED_TRACE; otherwise a failure would point to a line in the helper without telling which stage went wrong. The font names are wrapped in String, so the comparison has the same type on both sides whichever name the flag selects.

Restore defaults also needs a check on what the next opening shows. A restore that changed only the live window, while the old values stayed in the store, would look correct until the user started the designer again. The test therefore closes the window after the existing checks, opens it again and expects the built-in options, a scale of 1, the standard tool bar shown, the alignment bar hidden, and the inspector and data tree in dock sites 1 and 2. The dock sites are fetched from the new window, because the earlier vector holds pointers into the closed one. The Close call that already ends the test then closes this second window.

I leave the recent files out of the checks after the second opening, since this change concerns options and layout, and the existing comparison right after the dialog stays. I also do not test the rulers and guides switches here, because whether the settings store carries them still has to be checked. All the new expectations concern behaviour that the window already declares, so the tests should pass without any change to the designer itself.

@@ -143,6 +143,27 @@
         RunUntilIdle();
         Click(inspector->PB, {20, row * inspector->GetRowHeight() + inspector->GetRowHeight() / 2});
     }
+    // The options of the options dialog as the window holds them: the built-in ones, or
+    // those ChangeOptions gives it.
+    static void ExpectOptions(TrptDesignerForm* w, bool BuiltIn, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_DOUBLE_EQ(w->GridSizes.Pixels, BuiltIn ? 4 : 9);
+        EXPECT_EQ(w->ShowGrid, BuiltIn);
+        EXPECT_EQ(w->GetEditAfterInsert(), BuiltIn);
+        EXPECT_EQ(w->MemoFontName, String(BuiltIn ? "Arial" : "Courier New"));
+    }
+    // Gives the window options that each differ from the built-in one.
+    static void ChangeOptions(TrptDesignerForm* w)
+    {
+        TrptDesignerSettings changed = w->CurrentSettings();
+        changed.Grid3 = 9;
+        changed.ShowGrid = false;
+        changed.EditAfterInsert = false;
+        changed.MemoFontName = "Courier New";
+        w->ApplySettings(changed);
+        ExpectOptions(w, false, "as applied");
+    }
     std::vector<String> Tabs(TrptDesignerForm* w) const
     {
         std::vector<String> texts;
@@ -184,6 +205,7 @@
     ASSERT_TRUE(w->GetReportTree()->ManualFloat(Rect(700, 120, 900, 420)));
     sites[1]->SetExtent(230);
     w->SetUserUnits(unInches);
+    ChangeOptions(w);
     w->SetScale(1.5);
     RunUntilIdle();
     const Integer outerWidth = sites[0]->GetWidth();
@@ -206,6 +228,7 @@
     EXPECT_EQ(w->GetTopRuler()->GetUnits(), ruInches);
     EXPECT_DOUBLE_EQ(w->GetScale(), 1.5);
     EXPECT_DOUBLE_EQ(w->GetTopRuler()->GetScale(), 1.5);
+    ExpectOptions(w, false, "after reopening");
     Close(w);
 }
 
@@ -279,11 +302,7 @@
     sites[1]->SetExtent(230);
     w->SetScale(1.5);
     w->GetWatchForm()->GetWatches()->Add("1 + 2");
-    TrptDesignerSettings changed = w->CurrentSettings();
-    changed.Grid3 = 9;
-    changed.ShowGrid = false;
-    changed.MemoFontName = "Courier New";
-    w->ApplySettings(changed);
+    ChangeOptions(w);
     RunUntilIdle();
 
     AnswerNextDialog([](TCustomForm* Form) {
@@ -317,12 +336,20 @@
     for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(sites[i]->Extent(), firstExtents[i]) << sites[i]->GetName();
     EXPECT_EQ(sites[1]->GetWidth(), 160);
     EXPECT_DOUBLE_EQ(w->GetScale(), 1);
-    EXPECT_TRUE(w->GetEditAfterInsert());
-    EXPECT_DOUBLE_EQ(w->GridSizes.Pixels, 4);
-    EXPECT_TRUE(w->ShowGrid);
-    EXPECT_EQ(w->MemoFontName, "Arial");
+    ExpectOptions(w, true, "after Restore defaults");
     EXPECT_EQ(w->GetFileCommands()->GetRecentFiles(), recent);
     EXPECT_EQ(w->GetWatchForm()->GetWatches()->GetCount(), 0);
+    Close(w);
+
+    // The next opening shows what was put back, not what the user had before.
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectOptions(w, true, "after reopening");
+    EXPECT_DOUBLE_EQ(w->GetScale(), 1);
+    EXPECT_TRUE(w->GetToolBars()->StandardTB->GetVisible());
+    EXPECT_FALSE(w->GetToolBars()->AlignTB->GetVisible());
+    EXPECT_EQ(w->GetInspector()->GetHostDockSite(), w->GetDockSites()[1]);
+    EXPECT_EQ(w->GetDataTree()->GetHostDockSite(), w->GetDockSites()[2]);
     Close(w);
 }
 
